When the EngineCookieJarTest case that loads pages from the loopback server fails, the output names the failed check but says little about how far things got. A failure in that case after its first page load starts should also report the cookies the jar holds, how each page load ended and which requests reached the server. The checks themselves and the output of a passing run should stay as they are.

The page-loading case depends on a chain of asynchronous steps: the engine requests the page, the server answers, the store reports the cookies and the jar picks them up. Its first check after page.load is QVERIFY(loaded.wait(30000)), which only says whether loadFinished arrived in time. The jar is then polled for the three cookies session, script and scoped. When one of these checks fails, the message identifies the check but not the step that broke, and a slow failure in a headless engine is awkward to repeat just to find out.

Two examples show the gap. If the engine never contacts the server, the wait fails and the present output says little more than that loaded.wait(30000) returned false. With the new output, the same failure also prints "cookies in the jar: 0" if nothing is stored, no loadFinished line, and "requests to the server: 0". If loadFinished arrives with false as its argument, the wait still succeeds, because it looks only at the arrival of the signal, and the trouble surfaces later in the poll. The new output then contains "loadFinished, ok: false", which points at the load rather than at the jar.

I want the report to run on any failing exit from the case once loading begins, without touching the checks. QVERIFY and its relatives return from the function on failure, so a qScopeGuard that tests QTest::currentTestFailed() covers all of those exits at once. The alternative is a custom message on each check through QVERIFY2, but that would repeat the same call many times and replace comparisons that already print actual and expected values. I also leave the ok argument as reported information rather than a new assertion, since the purpose here is to explain failures and not to add a new way to fail.

The position of the guard matters. It has to be declared after server, jar, page and loaded, so that it is destroyed before them and can still read all of them, and before the first page.load, so that a timeout in the first wait is covered too. The printing goes into a static helper, which keeps the test body short. The helper asks for server.requests() last, because that call waits for a reply from the server's own process. If the server is the broken part, the cookies and load results are already printed by then. Each request line also carries its Cookie header, which shows what the engine sent back on a later load.

QDebug prints a QByteArray quoted and with its tabs escaped, so the fields of a cookie line stay distinguishable in the log. On a passing run the guard prints nothing and makes no extra request to the server process. No new case is needed, because the report appears only when a check has already failed. It is still worth breaking an expected value by hand once, to confirm that the report follows the failure message. The only other requirement is including QDebug and QScopeGuard.

@@ -10,7 +10,9 @@
 #include "support/TestMain.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QNetworkCookie>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
@@ -30,6 +32,24 @@
         // expiry, name and value, so index 5 is the name.
         lines.removeIf([&](const QByteArray& line) { return line.split('\t').value(5) != name; });
         return lines;
+    }
+
+    // Prints what the jar holds, how each page load ended and what the server was asked for, so
+    // that a failure shows which step went wrong. The server comes last: asking it waits for
+    // another process.
+    static void printProgress(const EngineCookieJar& jar, const QSignalSpy& loaded,
+                              const LoopbackHttpServer& server) {
+        const QList<QByteArray> lines = jar.CurlCookieLines();
+        qWarning() << "cookies in the jar:" << lines.size();
+        for (const QByteArray& line : lines)
+            qWarning() << "cookie:" << line;
+        for (const QList<QVariant>& arguments : loaded)
+            qWarning() << "loadFinished, ok:" << arguments.value(0).toBool();
+        const QList<testsupport::HttpRequest> requests = server.requests();
+        qWarning() << "requests to the server:" << requests.size();
+        for (const testsupport::HttpRequest& request : requests)
+            qWarning() << "request at" << request.atMs << "ms:" << request.method << request.path
+                       << "cookie:" << request.headers.value("cookie");
     }
 
 private slots:
@@ -53,6 +73,12 @@
         QCOMPARE(EngineCookieJar::ForProfile(&profile), jar);
         QWebEnginePage page(&profile);
         QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+        // A failed check returns from here, so the guard reports for whichever check it was. It is
+        // declared after everything it reads, and so runs while all of that is still alive.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                printProgress(*jar, loaded, server);
+        });
         page.load(QUrl(server.url("login.html")));
         QVERIFY(loaded.wait(30000));
         // The jar learns cookies after the store reports them, so it is polled. The three cookies
